When one batch of writes sets a nested settings field and then a record containing it, the older nested value is still sent with the record and can override it. The later write should win, so that a form never saves a value it has already replaced.

The loop in `write` collects the changes of each cell in a `QVariantMap` keyed by path, and `fields[cell].insert(path, change.value)` replaces an earlier change only when the path is identical. A dotted path also stands for everything below it, though, and the map does not know that. Because a `QVariantMap` is sorted by key, a record's path always comes before the paths inside it, whatever order the caller wrote them in. If the receiving action applies the fields in that order, which is probable, the older nested value lands last.

Take `networkSetting.authentication.enable` written as false, then `networkSetting.authentication` written as a map whose `enable` is true. At present the entry for `networkSetting` holds both `authentication` and `authentication.enable`, and the stale false goes out with the record. With the change, the second write first drops `authentication.enable`, so only the `authentication` map remains. A sibling such as `authenticationMode` stays, because the prefix I compare ends in a dot.

I resolve this while collecting, since that is the only point where the order of the writes is still known. Sending each write as its own command would also keep the order, but it would give up the single update per cell that the form relies on. The sorted map makes the cleanup cheap: all paths below a given one are adjacent, starting at `lowerBound`. The empty path needs its own case, because it means the whole record and no dotted prefix would match its fields, so it clears everything collected for that cell.

The opposite order, record first and nested field second, keeps both entries as it does now, and there the sorted order puts the newer value last. Dropping a nested entry should not get around a managed lock, since writing a whole section also touches the managed keys of the fields below it. A test should pin down the nested-then-record case, the empty path after a field, the sibling with a shared prefix, and two cells that use the same path without affecting each other.

@@ -11,6 +11,25 @@
 #include "veltrin/profiles/managed_settings.h"
 
 namespace veltrin::forms {
+
+namespace {
+
+// Adds one write to those collected for its cell. It also covers every path below its own, so
+// earlier writes there are dropped; the empty path covers the whole record.
+void addWrite(QVariantMap &fields, const QString &path, const QVariant &value) {
+    if (path.isEmpty()) {
+        fields.clear();
+    } else {
+        // The map is sorted, so the paths below this one are adjacent.
+        const QString below = path + u'.';
+        auto it = fields.lowerBound(below);
+        while (it != fields.end() && it.key().startsWith(below))
+            it = fields.erase(it);
+    }
+    fields.insert(path, value);
+}
+
+} // namespace
 
 QVariant valueAtPath(const QVariant &record, const QString &path) {
     QVariant at = record;
@@ -93,8 +112,8 @@
         const auto [cell, path] = split(change.key);
         if (!fields.contains(cell))
             cells.append(cell);
-        // A second write to the same path replaces the first.
-        fields[cell].insert(path, change.value);
+        // A later write replaces earlier ones to the same path or to paths below it.
+        addWrite(fields[cell], path, change.value);
     }
     for (const QString &cell : cells) {
         const QVariantMap &changed = fields.value(cell);
